The Linux serial port does not take its own line rate into account. `SetBaudRate` switches at once, so output still queued goes out at the new rate and arrives garbled. `Close` allows a fixed 200 ms whatever the rate, and its comment says the remaining output is dropped, yet the code never drops it. `Open` and `SetBaudRate` also report success when the device has kept a different rate. Written output should leave at the rate it was written for, closing a dead line should stay bounded, and a rate the device did not take should be reported as failure.

Three parts of this port depend on how fast the line runs, and none of them uses the rate. `SetBaudRate` reads the settings, sets both speeds and calls `tcsetattr` with `TCSANOW`, which applies them immediately. `Close` polls `TIOCOUTQ` against a fixed 200 ms deadline. `Open` and `SetBaudRate` both take a zero return from `tcsetattr` as proof that the rate is in force.

The rate change is the most harmful of the three. `write` on a tty returns once the kernel has queued the bytes, not once they have left. Take 60 bytes queued at 9600 baud, followed by `SetBaudRate(115200)`. With one start bit, eight data bits and one stop bit, those bytes need about 62 ms on the wire. Today the switch happens without any wait, so whatever is still queued leaves at 115200, and a receiver still set to 9600 reads noise.

`Close` contradicts itself. Its first comment says that queued output gets a brief chance and the rest is dropped, but the only flush is `TCIFLUSH`, which discards input. After the 200 ms the descriptor is closed with output still pending, and the driver then probably waits for that output on its own terms. That is the hang the comment rules out. The 200 ms is also arbitrary: at 1200 baud it covers 24 bytes, while at 115200 it covers about 2300.

The third point follows from what `tcsetattr` promises: it reports success if any of the requested changes could be made. An adapter that cannot run at 230400 may therefore stay at another rate while the call returns 0. The interface says that `Open` is false when the rate is not supported, so the port should read the settings back and compare.

The obvious alternative for the rate change is `TCSADRAIN` instead of `TCSANOW`. I decide against it because it puts no limit on the wait for queued output. On a line that has stopped moving, the caller could be stuck with no way out. `tcdrain` has the same drawback. A loop over `TIOCOUTQ` with a deadline, which `Close` already has in a crude form, keeps the wait under the port's control and serves both callers.

The deadline has to come from the amount queued and the rate. I compute the time needed for the queued bytes at ten bits each, plus an allowance of 128 bytes for the transmitter's FIFO, plus a margin of 200 ms. With 120 bytes queued at 1200 baud, the line needs a full second. Today `Close` stops waiting after 200 ms with roughly 96 bytes unsent. With the computed limit it may wait up to 2266 ms, and it stops as soon as the output is gone. With nothing queued at 115200, the limit is 211 ms, and that time is spent only if the transmitter claims to be busy.

The FIFO matters because `TIOCOUTQ` counts only the driver's queue. An empty queue can still leave the last bytes in the UART, and a rate change at that moment would garble them. `TIOCSERGETLSR` reports whether the transmitter is empty on drivers that support it, so the drain asks for that as well. Where the ioctl fails, the transmitter counts as idle and only the queue decides.

I treat the transmitter status as a hint, not as grounds for failure. Some driver may never report an empty transmitter, and it would be wrong for `SetBaudRate` to fail forever on such a device. When the limit has passed, the drain result therefore depends only on whether the queue is empty. By then, a FIFO of up to 128 bytes has had its full transmission time in any case.

The two callers need different reactions to a drain that runs out of time. `Close` flushes both directions, which makes the promise in its comment true: the stuck output really is dropped, and the following `close` has nothing queued to wait for. `SetBaudRate` returns false and leaves the rate alone. Discarding output there would be wrong, because the port stays open and the interface says that written output is never taken back.

When the read-back shows that the device did not take the new rate, `SetBaudRate` also has to undo the attempt. The device may have settled on some third rate, and a false return should leave the port as it was. I keep a copy of the settings from before the change and apply it again in that case. `Open` needs no such step, since it already closes the descriptor when the settings fail.

To compute the limit, the drain needs the rate as a number. I could store it in a member, but it would have to be kept in step with the device in every path. Reading it from the current settings is safer, and that means translating `speed_t` back to a baud rate. The switch in `SpeedFor` works in one direction only, so I turn it into a table that both lookups share. The nine accepted rates stay the same, and a setting outside the table counts as 1200, which errs towards a longer wait.

One shortcut is worthwhile: if the line already runs at the requested rate, `SetBaudRate` returns true without waiting. Nothing queued can be garbled in that case. A caller that sets the rate before each exchange therefore pays nothing for it.

The pseudo-terminals used by the tests should keep behaving as they do. The Linux pty driver reports no queued output on this side and probably has no line status register, so the drain ends at once and `Close` flushes only input. An answer that the other end has not read yet therefore survives the close, which the existing comment rightly insists on. A pty also keeps the speed it is given, so the tests' `SetBaudRate(9600)` should still return true after the read-back.

Callers notice two things. `SetBaudRate` can now block for the time the queue needs, and it can return false for a stalled line or a refused rate. `Close` on a slow line can take longer than 200 ms when output is waiting. A pty test can pin down that an accepted rate is really in the settings after `SetBaudRate`, that a repeated call with the same rate returns true, and that bytes written just before `Close` still reach the master. The waiting on a busy UART still has to be checked on real hardware, because a pty does not show it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
+constexpr int kDrainPollMs = 5;           // how often a drain looks at the output queue
+constexpr uint64_t kDrainMarginMs = 200;  // what a drain may take beyond the time on the wire
+constexpr uint64_t kBitsPerByte = 10;     // 8N1: start bit, eight data bits, stop bit
+constexpr uint64_t kFifoBytes = 128;      // allowance for the transmitter's FIFO, not in the queue count
 
 uint64_t NowMs() {
     timespec ts{};
@@ -27,38 +31,47 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The supported rates, slowest first.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool SpeedFor(uint32_t baud, speed_t* speed) {
-    switch (baud) {
-        case 1200:
-            *speed = B1200;
-            return true;
-        case 2400:
-            *speed = B2400;
-            return true;
-        case 4800:
-            *speed = B4800;
-            return true;
-        case 9600:
-            *speed = B9600;
-            return true;
-        case 19200:
-            *speed = B19200;
-            return true;
-        case 38400:
-            *speed = B38400;
-            return true;
-        case 57600:
-            *speed = B57600;
-            return true;
-        case 115200:
-            *speed = B115200;
-            return true;
-        case 230400:
-            *speed = B230400;
-            return true;
-        default:
-            return false;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud != baud) continue;
+        *speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// The rate that a line's settings stand for; one outside the table counts as the slowest.
+uint32_t BaudOf(const termios& tio) {
+    const speed_t speed = cfgetospeed(&tio);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return kLineRates[0].baud;
+}
+
+// The longest a drain of `queued` bytes may take at that rate.
+uint64_t DrainLimitMs(int queued, uint32_t baud) {
+    const uint64_t bytes = static_cast<uint64_t>(queued) + kFifoBytes;
+    return bytes * kBitsPerByte * 1000u / baud + kDrainMarginMs;
+}
+
+// Puts the settings in force.  tcsetattr() succeeds when it could make any of the changes, so the
+// rate is read back: a device that does not support it runs at another one.
+bool ApplySettings(int fd, const termios& tio) {
+    termios taken{};
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &taken) == 0 &&
+           cfgetospeed(&taken) == cfgetospeed(&tio);
 }
 
 class LinuxSerialPort final : public SerialPort {
@@ -92,7 +105,7 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (!ApplySettings(fd, tio)) {
             close(fd);
             return false;
         }
@@ -109,15 +122,12 @@
 
     void Close() override {
         if (fd_ < 0) return;
-        // Let queued output leave (briefly), then drop the rest: close must never hang on a dead line.
-        const uint64_t deadline = NowMs() + 200;
-        int pending = 0;
-        while (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && NowMs() < deadline) {
-            poll(nullptr, 0, 5);
-        }
-        // Only unread input is dropped: output already written is protocol data the other end must
-        // still get (on a pseudo-terminal the last answer byte may not have been read yet).
-        tcflush(fd_, TCIFLUSH);
+        // Queued output gets the time it needs at the line's rate: it is protocol data the other end
+        // must still get.  What is stuck after that is dropped: close must never hang on a dead line.
+        const bool drained = DrainOutput();
+        // Otherwise only unread input is dropped (on a pseudo-terminal the last answer byte may not
+        // have been read yet, and flushing the output would take it back).
+        tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
         // The exclusive flag outlives the descriptor on some lines: lift it, or the next open fails.
         ioctl(fd_, TIOCNXCL);
         close(fd_);
@@ -130,9 +140,18 @@
         speed_t speed;
         termios tio{};
         if (fd_ < 0 || !SpeedFor(baud_rate, &speed) || tcgetattr(fd_, &tio) != 0) return false;
+        if (cfgetospeed(&tio) == speed) return true;  // no change, so nothing to wait for
+        // Queued output was written for the present rate and would arrive garbled at the new one.
+        if (!DrainOutput()) return false;
+        const termios before = tio;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        return tcsetattr(fd_, TCSANOW, &tio) == 0;
+        if (!ApplySettings(fd_, tio)) {
+            // The device may have settled on some third rate: go back to the one that worked.
+            tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
+        return true;
     }
 
     size_t QueuedBytes() override {
@@ -222,6 +241,26 @@
     }
 
   private:
+    // Bytes written that the driver has not yet handed to the device; 0 when it does not tell.
+    int QueuedOutput() {
+        int queued = 0;
+        return ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+    }
+
+    // Waits until the output has left, no longer than it needs at the present rate (and a margin).
+    // False when the queue still holds bytes then: the line does not move.
+    bool DrainOutput() {
+        termios tio{};
+        tcgetattr(fd_, &tio);
+        int queued = QueuedOutput();
+        const uint64_t deadline = NowMs() + DrainLimitMs(queued, BaudOf(tio));
+        while ((queued > 0 || TransmitterBusy()) && NowMs() < deadline) {
+            poll(nullptr, 0, kDrainPollMs);
+            queued = QueuedOutput();
+        }
+        return queued == 0;
+    }
+
     // Errors of a device that is gone: the line hung up (EIO), the device was removed (ENXIO, ENODEV)
     // or the descriptor no longer names it (EBADF).
     void NoteFailure(int error) {
@@ -238,6 +277,13 @@
 
     bool ReadErrorCounters(serial_icounter_struct* counters) {
         return fd_ >= 0 && ioctl(fd_, TIOCGICOUNT, counters) == 0;
+    }
+
+    // True while the device itself still sends, after the driver's queue has run empty.  A driver
+    // without a line status counts as idle.
+    bool TransmitterBusy() {
+        unsigned int status = 0;
+        return ioctl(fd_, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
     }
 
     int fd_ = -1;
